Multiplying or dividing an interval by a number can give the wrong answer when the exact result lies halfway between two months or two nanoseconds. 1 year 1 month times 2.5 is exactly 32.5 months, yet it gives 2 years 8 months where rounding half up requires 2 years 9 months. 10 days and 15 nanoseconds divided by 10 has the same problem and loses a nanosecond. Such halves should round up in magnitude for both interval kinds. The accepted range, the errors and the plain conversions between intervals and numbers should stay as they are.

Scaling an interval goes through `scale()`, which does three things. It turns the interval into a number of years or days with `to_number()`, multiplies or divides that number by the factor, and hands the product to `from_number()`. That last step multiplies by 12 or by `kNsPerDay` to get back to months or nanoseconds, and then rounds. The rounding rule is sound; the trouble is the value it is given.

A month count divided by 12 usually has no finite decimal form, and the same holds for nanoseconds divided by `kNsPerDay`. An OCINumber keeps at most 20 base-100 digits, so the quotient is cut or rounded in its last place before the factor is applied. Multiplying by 12 afterwards does not restore the lost part. Far from a half this is harmless, but when the exact result is a half, an error in the last place decides which way the result goes.

Take 1 year 1 month times 2.5. `to_number()` divides 13 by 12 and gets 1.08333...33 with 38 decimals. Times 2.5 this is 2.708333..., again rounded to 38 decimals and a little below the true value. `from_number()` multiplies by 12 and gets 32.4999...96 instead of 32.5. Adding one half gives 32.9999...96, whose integer part is 32, so the interval is stored as year 2, month 8. Counting in months gives 13 times 2.5, which is exactly 32.5; adding one half makes 33, stored as year 2, month 9.

Division shows the same thing. 12 years 1 month divided by 10 is 145 months over 10, or 14.5 months. Going through years yields 14.4999...96 and finally 14 months, while 145 / 10 is exact and rounds to 15, which is 1 year 3 months.

Day-second values are exposed at the half nanosecond. For 10 days and 15 nanoseconds divided by 10, the fraction contributes 15 / `kNsPerDay`, whose decimals end in an endless run of ones. The cut leaves the scaled value just under 86400000000001.5, so it rounds to 1 day and 1 nanosecond. As a nanosecond count the input is 864000000000015, a tenth of it is exactly 86400000000001.5, and that rounds to 1 day and 2 nanoseconds.

I could add a small tolerance before rounding, so that 32.4999...96 counts as a half. I reject that because the size of the error depends on the magnitude of the interval and on the factor, so any tolerance would be a guess, and it could push up a value that really is just below a half. Rounding the product to fewer digits first has the same flaw.

The cleaner approach is never to divide by the units per year or day when scaling. `to_units()` expresses an interval as a whole number of months or nanoseconds, `scale()` applies the factor to that count, and `from_units()` rounds and splits it into fields. If the scaled count is exactly a half and fits in an OCINumber, the tie reaches the rounding step intact.

A month count fits easily in an `sb8`, but a nanosecond count does not. With a day field near the 32-bit limit it is about 1.86e23, well beyond 64 bits. So `to_units()` takes the total in seconds as an integer, multiplies it by `kNsPerSecond` as an OCINumber and adds the fraction. The largest count has 24 decimal digits, so it fits in the number format without rounding.

The seconds total is the same expression that `to_number()` uses, so I give it a name and let both call it. Otherwise `to_number()` keeps its two divisions and its addition. I could rewrite it as the nanosecond count over `kNsPerDay`, but a single rounding in place of several might change the last digit of a number a program gets today, and this work has no reason to touch that result.

The range check needs care. Today the product is compared with 2147483648 and -2147483648 years or days before anything is rounded, and a value outside gives an ERROR line and `OCI_ERROR` with nothing recorded. If the check were skipped, a huge product would reach the integer conversion, which would probably record an error of its own. `check_range()` therefore takes the number of units per year or day and multiplies both bounds by it. The day bound in nanoseconds is also too large for an `sb8`, so that multiplication is done on OCINumbers too. The two log messages keep their wording.

`from_number()` still accepts years or days. It checks the range with a factor of 1, then the kind, then converts to months or nanoseconds and calls `from_units()`. The range is still tested before the kind, so an out-of-range number for an unknown kind is reported as it is now. The sign is taken after the multiplication instead of before it, which makes no difference because the multiplier is positive.

Negative intervals follow the same path. `from_units()` works on the magnitude and applies the sign to every field, so -1 year -1 month times 2.5 becomes year -2, month -9, the mirror of the positive case. The check that the rounded leading field fits 32 bits stays behind the rounding step, since a product can pass the range check and still reach 2147483648, which a positive field cannot hold.

One point still has to be checked. A day-second count is about 14 decimal orders larger than its value in days, so an extreme factor can overflow the number format sooner than before. Such a product probably becomes an infinity, as the number encoder does for exponents that are too large, and then the range comparison refuses it as it refuses a large finite product today. A test with a factor such as 1e120 on a one-day interval would confirm that it still returns -1 with nothing recorded.

Tests should pin the three ties above, the negative mirror of the first, and one value just off a half on each side so that the rounding is not simply biased upward. 1 year 6 months times 2 should still give 3 years exactly. For the conversions, 1.5 years should still give year 1, month 6, and numbers just beyond either bound should still be refused. The number helpers that the unit tests already call directly keep their signatures and results.

@@ -572,7 +572,8 @@
 
 namespace iv = dvoci::interval;
 
-// Inclusive bounds on the years or days given to from_number(), compared as OCINumbers.
+// Inclusive bounds on the years or days an interval is set from, compared as OCINumbers by
+// check_range().
 constexpr sb8 kMaxFromNumber = 2147483648LL;
 constexpr sb8 kMinFromNumber = -2147483648LL;
 
@@ -700,6 +701,44 @@
   return OCI_SUCCESS;
 }
 
+// The smallest units in one leading unit: months in a year, or nanoseconds in a day.
+sb8 units_per_lead(ub2 kind) { return kind == iv::kYm ? 12 : iv::kNsPerDay; }
+
+// The day-second fields but the fraction, in seconds; 32-bit fields cannot overflow the sum.
+sb8 total_seconds(const iv::Ds &v)
+{
+  return v.day * 86400 + v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// to_units()
+//   *out = the interval as a whole number of months (year-month) or
+//   nanoseconds (day-second).  Exact, unlike the years or days of
+//   to_number(), whose division may have no finite decimal form.
+sword to_units(OCIError *err, const char *fn, const OCIInterval &in, OCINumber *out)
+{
+  sword rc;
+  if (in.oci_interval_type == iv::kYm) {
+    iv::Ym v = iv::get_ym(in);
+    if ((rc = number_from(err, v.year * 12 + v.month, out)) != OCI_SUCCESS)
+      return step_failed(fn, "OCINumberFromInt", rc);
+    return OCI_SUCCESS;
+  }
+  if (in.oci_interval_type != iv::kDs)
+    return not_comparable(err);
+  // The nanoseconds of a large day field do not fit an sb8, so they are put together as OCINumbers.
+  iv::Ds v = iv::get_ds(in);
+  OCINumber seconds, whole, frac;
+  if ((rc = number_from(err, total_seconds(v), &seconds)) != OCI_SUCCESS)
+    return step_failed(fn, "OCINumberFromInt", rc);
+  if ((rc = DVCIOCINumberMulByInt(err, &seconds, iv::kNsPerSecond, &whole)) != OCI_SUCCESS)
+    return step_failed(fn, "DVCIOCINumberMulByInt", rc);
+  if ((rc = number_from(err, v.frac, &frac)) != OCI_SUCCESS)
+    return step_failed(fn, "OCINumberFromInt", rc);
+  if ((rc = arith(err, &whole, &frac, out, OCINumberAddIndex, 0)) != OCI_SUCCESS)
+    return step_failed(fn, "OCINumberAdd", rc);
+  return OCI_SUCCESS;
+}
+
 // to_number()
 //   *out = the interval in years (year-month) or days (day-second).
 sword to_number(OCIError *err, const char *fn, const OCIInterval &in, OCINumber *out)
@@ -721,8 +760,7 @@
   if (in.oci_interval_type != iv::kDs)
     return not_comparable(err);
   iv::Ds v = iv::get_ds(in);
-  if ((rc = number_from(err, v.day * 86400 + v.hour * 3600 + v.minute * 60 + v.second, &whole)) !=
-      OCI_SUCCESS)
+  if ((rc = number_from(err, total_seconds(v), &whole)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberFromInt", rc);
   OCINumber days;
   if ((rc = DVCIOCINumberDivByInt(err, &whole, 86400, &days)) != OCI_SUCCESS)
@@ -742,54 +780,60 @@
   return OCI_SUCCESS;
 }
 
-// from_number()
-//   Sets the interval from a number of years or days within
-//   -2147483648 .. 2147483648.  Outside that range, or when the rounded
-//   leading field does not fit 32 bits: an ERROR line and -1 with nothing
-//   recorded.  Months round half up; day-second values round to the
-//   nanosecond.
-sword from_number(OCIError *err, const char *fn, const OCINumber &number, OCIInterval &out)
-{
-  // Both range checks run before the kind check, so an out-of-range number is reported even for an
-  // unknown kind.
+// check_range()
+//   Tests that a number is within -2147483648 .. 2147483648 years or days.
+//   The number counts units of which per_lead make one year or day (1 when
+//   it is in years or days itself).  Outside that range: an ERROR line and
+//   -1 with nothing recorded.
+sword check_range(OCIError *err, const char *fn, const OCINumber &number, sb8 per_lead)
+{
+  // The bounds are multiplied as OCINumbers, since in nanoseconds they do not fit an sb8.
   sword rc, cmp = 0;
-  OCINumber limit;
-  if ((rc = number_from(err, kMaxFromNumber, &limit)) != OCI_SUCCESS ||
+  OCINumber lead, limit;
+  if ((rc = number_from(err, kMaxFromNumber, &lead)) != OCI_SUCCESS ||
+      (rc = DVCIOCINumberMulByInt(err, &lead, per_lead, &limit)) != OCI_SUCCESS ||
       (rc = dvoci::number::compare(err, &number, &limit, &cmp)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberCmp", rc);
-  // cmp > 0 means the number is above kMaxFromNumber.
+  // cmp > 0 means the number is above kMaxFromNumber years or days.
   if (cmp > 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCIIntervalFromNumber error with exceed max_value");
     return OCI_ERROR;
   }
-  if ((rc = number_from(err, kMinFromNumber, &limit)) != OCI_SUCCESS ||
+  if ((rc = number_from(err, kMinFromNumber, &lead)) != OCI_SUCCESS ||
+      (rc = DVCIOCINumberMulByInt(err, &lead, per_lead, &limit)) != OCI_SUCCESS ||
       (rc = dvoci::number::compare(err, &number, &limit, &cmp)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberCmp", rc);
   if (cmp < 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCIIntervalFromNumber error with less min_value");
     return OCI_ERROR;
   }
-  // The work is done on |number| and the sign is applied to every field afterwards, so all fields
-  // share it: -1.5 years gives 18 months, stored as year -1, month -6.
-  sword sign = 0;
+  return OCI_SUCCESS;
+}
+
+// from_units()
+//   Sets the interval, of a known kind, from a number of months
+//   (year-month) or nanoseconds (day-second) that passed check_range().
+//   The magnitude is rounded half up to a whole unit.  When the rounded
+//   leading field does not fit 32 bits: an ERROR line and -1 with nothing
+//   recorded.
+sword from_units(OCIError *err, const char *fn, const OCINumber &units, OCIInterval &out)
+{
+  // The work is done on |units| and the sign is applied to every field afterwards, so all fields
+  // share it: -18 months is stored as year -1, month -6.
+  sword rc, sign = 0;
   OCINumber a;
-  if ((rc = dvoci::number::sign(err, &number, &sign)) != OCI_SUCCESS)
+  if ((rc = dvoci::number::sign(err, &units, &sign)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberSign", rc);
-  if ((rc = dvoci::number::absolute(err, &number, &a)) != OCI_SUCCESS)
+  if ((rc = dvoci::number::absolute(err, &units, &a)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberAbs", rc);
   // A zero number has sign 0 and is treated as positive.
   const sb8 s = sign < 0 ? -1 : 1;
   const sb1 symbol = static_cast<sb1>(s);
-  if (!known_kind(out.oci_interval_type))
-    return not_comparable(err);
 
   if (out.oci_interval_type == iv::kYm) {
-    OCINumber months;
     sb8 n = 0;
-    // 1.5 years gives 18 months, split as year 1, month 6.
-    if ((rc = DVCIOCINumberMulByInt(err, &a, 12, &months)) != OCI_SUCCESS)
-      return step_failed(fn, "DVCIOCINumberMulByInt", rc);
-    if ((rc = DVCIGetValidIntFromOCINumber(err, &months, &n)) != OCI_SUCCESS)
+    // 17.5 months rounds to 18, split as year 1, month 6.
+    if ((rc = DVCIGetValidIntFromOCINumber(err, &a, &n)) != OCI_SUCCESS)
       return step_failed(fn, "DVCIGetValidIntFromOCINumber", rc);
     iv::Ym v;
     v.year = s * (n / 12);
@@ -801,13 +845,11 @@
     return OCI_SUCCESS;
   }
 
-  // The value is scaled to nanoseconds and rounded to a whole number (t). days is the integer
-  // taken from t / kNsPerDay, and ns = t mod kNsPerDay is the part of the last day.
-  OCINumber scaled, t, q, per_day, r;
+  // The nanoseconds are rounded to a whole number (t). days is the integer taken from
+  // t / kNsPerDay, and ns = t mod kNsPerDay is the part of the last day.
+  OCINumber t, q, per_day, r;
   sb8 days = 0, ns = 0;
-  if ((rc = DVCIOCINumberMulByInt(err, &a, iv::kNsPerDay, &scaled)) != OCI_SUCCESS)
-    return step_failed(fn, "DVCIOCINumberMulByInt", rc);
-  if ((rc = dvoci::number::round(err, &scaled, 0, &t)) != OCI_SUCCESS)
+  if ((rc = dvoci::number::round(err, &a, 0, &t)) != OCI_SUCCESS)
     return step_failed(fn, "OCINumberRound", rc);
   if ((rc = DVCIOCINumberDivByInt(err, &t, iv::kNsPerDay, &q)) != OCI_SUCCESS)
     return step_failed(fn, "DVCIOCINumberDivByInt", rc);
@@ -836,22 +878,48 @@
   return OCI_SUCCESS;
 }
 
+// from_number()
+//   Sets the interval from a number of years or days within
+//   -2147483648 .. 2147483648.  Outside that range, or when the rounded
+//   leading field does not fit 32 bits: an ERROR line and -1 with nothing
+//   recorded.  Months round half up; day-second values round to the
+//   nanosecond.
+sword from_number(OCIError *err, const char *fn, const OCINumber &number, OCIInterval &out)
+{
+  // The range check runs before the kind check, so an out-of-range number is reported even for an
+  // unknown kind.
+  sword rc = check_range(err, fn, number, 1);
+  if (rc != OCI_SUCCESS)
+    return rc;
+  if (!known_kind(out.oci_interval_type))
+    return not_comparable(err);
+  OCINumber units;
+  if ((rc = DVCIOCINumberMulByInt(err, &number, units_per_lead(out.oci_interval_type), &units)) !=
+      OCI_SUCCESS)
+    return step_failed(fn, "DVCIOCINumberMulByInt", rc);
+  return from_units(err, fn, units, out);
+}
+
 // scale()
-//   result = interval (as a number) times or divided by factor.
+//   result = interval (in months or nanoseconds) times or divided by
+//   factor.  Both intervals are of one kind.
 sword scale(OCIError *err, const char *fn, const OCIInterval &in, const OCINumber &factor,
             bool divide, OCIInterval &result)
 {
-  // Converts the interval to a number, multiplies or divides, then converts back in result's kind:
-  // 1-06 times 2 is 1.5 * 2 = 3 years, so 3-00.
+  // The factor is applied to a whole number of units, never to years or days, so that an exact half
+  // is still a half when it is rounded: 1-01 times 2.5 is 13 * 2.5 = 32.5 months, so 2-09.
   OCINumber n, product;
-  sword rc = to_number(err, fn, in, &n);
+  sword rc = to_units(err, fn, in, &n);
   if (rc != OCI_SUCCESS)
     return rc;
   rc = divide ? arith(err, &n, &factor, &product, OCINumberDivIndex, 1)
               : arith(err, &n, &factor, &product, OCINumberMulIndex, 0);
   if (rc != OCI_SUCCESS)
     return step_failed(fn, divide ? "OCINumberDiv" : "OCINumberMul", rc);
-  return from_number(err, fn, product, result);
+  rc = check_range(err, fn, product, units_per_lead(in.oci_interval_type));
+  if (rc != OCI_SUCCESS)
+    return rc;
+  return from_units(err, fn, product, result);
 }
 
 sword to_text(OCIError *err, const OCIInterval &in, ub1 lfprec, ub1 fsprec, OraText *buffer,
